Generating a large point set in column-major layout, or converting one with toColMajor, walks memory in the worst order. Every point is scattered over d columns that lie n values apart, so with many dimensions, and above all with a power-of-two n, nearly every write can miss the cache. Setup of the large benchmark cases pays for this. Make both paths friendly to the cache, and let row-major generation write its points without an intermediate copy. The generated values, their order in the random stream and both layouts must stay exactly as they are, and no second full-size copy may be held.

generatePoints draws one point at a time into the scratch vector one, then copies its d coordinates to pts. For Layout::COL_MAJOR the target index is j * n + i, so consecutive writes land n doubles apart. toColMajor has the same access pattern: its outer loop runs over points and its inner loop over coordinates, so it reads rowMajor sequentially and strides through col. Both are correct, but both choose the loop order that suits only the row-major side.

The stride matters most for the sizes a benchmark likes. Take n = 1048576 and d = 16. The 16 coordinates of point 0 go to indices 0, 1048576, 2097152 and so on, which are 8 MiB apart in memory. Addresses that far apart map to the same set of a typical first-level cache, and such a set often holds only 8 or 12 lines. The 16 lines therefore evict each other, and when point 1 arrives, the line that should take its first coordinate has probably gone already. Each column also sits on its own page, which puts pressure on the TLB.

The callers make this worth fixing. The benchmark asks generatePoints for uniform data in Layout::COL_MAJOR directly, and it also passes row-major data and queries through toColMajor. The other benchmark programs mostly ask for Layout::ROW_MAJOR, where the stride is harmless. There, however, each point still takes a detour through one, and the layout test is evaluated for every coordinate although its answer is the same for the whole call.

The simplest idea would be to swap the loops and fill one column after another. In generatePoints that is not possible without changing the data. The random stream is consumed point by point, and a clustered point first draws its centre with below and then its gaussians, while a surface point first draws u and v. Filling by column would assign the draws to different coordinates, and every generated set would change. The draw order is effectively part of what these functions promise.

Another idea is to generate the whole set in row-major order and transpose it at the end. That keeps the stream intact, but it holds two full arrays at once, and for large sets memory is exactly what a caller wants to spare. Swapping the loops in toColMajor alone would also just move the problem, because the reads from rowMajor would then stride by d for the full length of every column.

So I work in blocks. A block of 64 points is drawn in row-major order into a small buffer, and then each column receives its run of 64 consecutive values. At d = 16 the buffer holds 1024 doubles, or 8 KiB, which fits comfortably in a first-level cache. Each column run is 512 bytes, so a line that has been loaded is filled before the copy moves to the next column. A fixed number of points is simpler than one derived from d, and it needs no division that would have to be guarded for small or large d.

To draw a block, drawPoint becomes drawPoints, which takes a count and advances out by d after each point. The switch on dist then runs once per block instead of once per point, and within each case the draws keep their sequence. For Layout::ROW_MAJOR the block can simply be the whole set: drawPoints writes all n points into pts.data(), and neither the scratch vector nor the per-coordinate layout test is needed. In the surface case I give the argument of std::sin its own variable, because the deeper indentation would make the line too long; the arithmetic is unchanged.

The copy from rows to columns is needed in both generatePoints and toColMajor, so it belongs in one helper, copyToColumns. It takes a pointer to the rows, their count, and the position first at which they start in the n x d column-major array. generatePoints hands it the small buffer. toColMajor hands it a pointer into rowMajor, so that function needs no buffer at all.

A small case shows that the layout survives. With n = 100, d = 2 and the uniform distribution, point 70 consumes draws 140 and 141, counted from 0. Under the present lines they go to indices 0 * 100 + 70 = 70 and 1 * 100 + 70 = 170. Under the new lines point 70 is row 6 of the second block, where first is 64 and count is 36. Its draws sit at buffer positions 12 and 13, and copyToColumns writes them to 0 * 100 + 64 + 6 = 70 and 1 * 100 + 64 + 6 = 170. The values and the places are identical.

The last block needs care, because n is rarely a multiple of 64. The count is the smaller of 64 and n - first, so no draw goes past the last point and no write spills into the next column. Advancing first by count rather than by 64 makes it end at exactly n, which also avoids an int overflow when n is close to the largest int. With n = 0 the block loop does not run, and drawPoints with a count of 0 draws nothing, so the result is an empty vector as it is now.

toColMajor must also keep accepting a rowMajor that holds more than n points, since the present loop reads only the first n * d values. The blocked version reads the same range, because first + count never exceeds n. The index products keep their casts to size_t, so large sets do not overflow in the pointer arithmetic either.

A test should pin down equivalence and not speed. For all three distributions, element j * n + i of the column-major result should equal element i * d + j of the row-major result for the same n, d and role, compared exactly. Sizes of 0, 1, 63, 64, 65 and 100 points cover the block boundaries. toColMajor deserves the same index check, including one input with more rows than n. Checking against the index formula matters, because comparing the two functions only with each other would hide a mistake in the helper they share.

@@ -1,5 +1,6 @@
 #include "datagen/generated_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,9 @@
 // Points lie within this noise of a smooth 2-D surface through the unit cube.
 const double SURFACE_NOISE = 0.001;
 const double PI = 3.14159265358979323846;
+// Points brought into column-major order at a time: few enough for their rows
+// to stay in the cache, enough for each column to take a run of whole lines.
+const int BLOCK_POINTS = 64;
 
 // The engine takes 32 bits of seed: the high half is folded into the low one,
 // so that every bit of n still tells the sizes apart.
@@ -18,6 +22,15 @@
                   (static_cast<uint64_t>(n) << 20) ^ (static_cast<uint64_t>(d) << 8) ^
                   static_cast<uint64_t>(role);
   return static_cast<uint32_t>(seed ^ (seed >> 32));
+}
+
+// Copies count row-major points to the places first, first + 1, ... of every
+// column of an n x d column-major array.
+void copyToColumns(const double* rows, int count, int d, double* col, int n, int first) {
+  for (int j = 0; j < d; j++) {
+    double* to = col + static_cast<size_t>(j) * n + first;
+    for (int i = 0; i < count; i++) to[i] = rows[static_cast<size_t>(i) * d + j];
+  }
 }
 
 // The shape of a distribution in d dimensions: the same for data and queries.
@@ -42,26 +55,33 @@
   return s;
 }
 
-void drawPoint(Distribution dist, const Shape& shape, int d, PortableRandom& src, double* out) {
+// Draws the next count points of the stream into out, one row after another.
+// The order of the draws within a point is part of the data: keep it.
+void drawPoints(Distribution dist, const Shape& shape, int d, int count, PortableRandom& src,
+                double* out) {
   switch (dist) {
     case Distribution::UNIFORM:
-      for (int j = 0; j < d; j++) out[j] = src.uniform();
-      break;
-    case Distribution::CLUSTERED: {
-      const double* c = &shape.centres[static_cast<size_t>(src.below(NUM_CLUSTERS)) * d];
-      for (int j = 0; j < d; j++) out[j] = c[j] + CLUSTER_SIGMA * src.gaussian();
-      break;
-    }
-    case Distribution::SURFACE: {
-      double u = src.uniform();
-      double v = src.uniform();
-      for (int j = 0; j < d; j++) {
-        double x =
-            0.5 + 0.5 * std::sin(PI * (shape.freqU[j] * u + shape.freqV[j] * v) + shape.phase[j]);
-        out[j] = x + SURFACE_NOISE * src.gaussian();
+      for (int i = 0; i < count; i++, out += d) {
+        for (int j = 0; j < d; j++) out[j] = src.uniform();
       }
       break;
-    }
+    case Distribution::CLUSTERED:
+      for (int i = 0; i < count; i++, out += d) {
+        const double* c = &shape.centres[static_cast<size_t>(src.below(NUM_CLUSTERS)) * d];
+        for (int j = 0; j < d; j++) out[j] = c[j] + CLUSTER_SIGMA * src.gaussian();
+      }
+      break;
+    case Distribution::SURFACE:
+      for (int i = 0; i < count; i++, out += d) {
+        double u = src.uniform();
+        double v = src.uniform();
+        for (int j = 0; j < d; j++) {
+          double angle = PI * (shape.freqU[j] * u + shape.freqV[j] * v) + shape.phase[j];
+          double x = 0.5 + 0.5 * std::sin(angle);
+          out[j] = x + SURFACE_NOISE * src.gaussian();
+        }
+      }
+      break;
   }
 }
 
@@ -99,24 +119,26 @@
   Shape shape = shapeOf(dist, d);
   PortableRandom src(seedOf(dist, n, d, role));
   std::vector<double> pts(static_cast<size_t>(n) * d);
-  std::vector<double> one(d);
-  for (int i = 0; i < n; i++) {
-    drawPoint(dist, shape, d, src, one.data());
-    for (int j = 0; j < d; j++) {
-      size_t at = layout == Layout::ROW_MAJOR ? static_cast<size_t>(i) * d + j
-                                              : static_cast<size_t>(j) * n + i;
-      pts[at] = one[j];
-    }
+  if (layout == Layout::ROW_MAJOR) {
+    drawPoints(dist, shape, d, n, src, pts.data());
+    return pts;
+  }
+  // The stream runs point by point, so the columns are filled block by block.
+  std::vector<double> block(static_cast<size_t>(std::min(BLOCK_POINTS, n)) * d);
+  for (int first = 0, count = 0; first < n; first += count) {
+    count = std::min(BLOCK_POINTS, n - first);
+    drawPoints(dist, shape, d, count, src, block.data());
+    copyToColumns(block.data(), count, d, pts.data(), n, first);
   }
   return pts;
 }
 
 std::vector<double> toColMajor(const std::vector<double>& rowMajor, int n, int d) {
   std::vector<double> col(static_cast<size_t>(n) * d);
-  for (int i = 0; i < n; i++) {
-    for (int j = 0; j < d; j++) {
-      col[static_cast<size_t>(j) * n + i] = rowMajor[static_cast<size_t>(i) * d + j];
-    }
+  for (int first = 0, count = 0; first < n; first += count) {
+    count = std::min(BLOCK_POINTS, n - first);
+    const double* rows = rowMajor.data() + static_cast<size_t>(first) * d;
+    copyToColumns(rows, count, d, col.data(), n, first);
   }
   return col;
 }
